With OXLUME_EXIT_AFTER_FIRST_PAINT=1, a start whose visible image area never paints an image prints nothing and keeps running, so a timing run on an unreadable file waits until something kills it.

Let OXLUME_FIRST_PAINT_LIMIT_MS set a limit for such a run, in whole milliseconds since the process start. When it passes with no visible paint, the process should print "first-paint-missed <ms> <reason>" on stderr and exit with a failure status. An unusable value should be reported on stderr and ignored. Without the variable, the measurement must behave as it does today.

With OXLUME_EXIT_AFTER_FIRST_PAINT=1, exitAfterFirstPaintIfAsked connects a lambda to TImager::imagePainted. When a visible image area paints, that lambda queues a second one, which prints "first-paint" with the milliseconds since the process start and calls std::_Exit(0). That signal is the only thing in the function that can end the measurement. If it never arrives while the imager is visible, nothing is printed and the process carries on as an ordinary window.

This can easily happen. ImageLoader documents that decoding failures are silent, and imagePainted follows only paints that drew an image, so an unreadable file leaves the area empty and the signal never comes. The same is true if the window is never shown, because the isVisible check turns away paints made while the imager is hidden. For a person this is a small annoyance, but an unattended timing run simply hangs, with no hint about which of these cases it met.

I want an optional limit, OXLUME_FIRST_PAINT_LIMIT_MS, that applies only when the measurement itself is on. It has to be opt-in. A built-in default would end starts that are merely slow, for example a huge photo on a cold disk, and those starts are measured correctly today. With the variable unset or empty, no timer is created, and the success report keeps both its text and its exit status of zero.

One alternative is to end the run on ImageLoader::loadFailed, which would react to a bad file sooner. However, exitAfterFirstPaintIfAsked receives only the imager, and its signature is shared with the start-up code and the tests. It would also cover only one cause: a window that is never mapped, or a decode that never finishes, would still hang. A time limit covers every cause as long as the event loop runs, so I prefer it.

The limit counts from the process start and not from the moment exitAfterFirstPaintIfAsked is called. The reported times use that origin, so a limit of 5000 can be compared directly with a "first-paint" figure. I therefore subtract msSinceProcessStart() from the limit to get the delay, and clamp it at zero in case the limit has already passed when the watch is set up. In that case the timer fires as soon as the event loop gets to it.

QTimer::singleShot does the waiting, with the imager as its context object, so the callback is dropped if the imager is destroyed first. I ask for Qt::PreciseTimer because Qt's coarse timers may fire several percent early, which over a few seconds would report a miss noticeably before the limit. Rounding the delay up with std::ceil avoids losing a fraction of a millisecond in the conversion to int.

There is one race to settle. A visible paint does not report immediately; it sets queued and lets the report run after the frame has been flushed. If the timer fires in that gap, it must not declare a miss. At present queued is a static inside the paint lambda, where the timer cannot see it. I move it up into the function, still static, so it remains a single flag for the process and both lambdas can read it. When it is already set, the timer callback does nothing and the queued report ends the process.

It follows that a paint which beats an overdue timer still counts. If the user-interface thread is busy past the limit and the paint is handled first, the output is "first-paint" with a value above the limit. I consider that right: the figure is real, and whoever reads it can compare it with the limit. The limit exists to stop endless waiting, not to judge a start as too slow.

A missed run should also say what it found. The reason is taken from the imager when the timer fires: "image area hidden" if it is not visible, "no image" if BitmapListCount() is 0, and otherwise "image not painted". Visibility is checked first because a hidden area cannot satisfy the measurement whatever it holds. The leading word is "first-paint-missed", so a reader that matches "first-paint" followed by a space does not mistake it for a result, and the exit status is EXIT_FAILURE. Both endings go through one helper, which keeps the flush and std::_Exit in the same place.

Take a measured start with an unreadable file and a limit of 5000, where the watch is set up 200 ms into the process. Under the present lines no paint arrives, nothing is printed and the process stays alive. Under the new lines the timer gets about 4800 ms, and at roughly 5000 ms the process prints a line such as "first-paint-missed 5000.4 no image" and exits with a failure status. If a visible paint comes at 350 ms instead, the output is the usual "first-paint" line and the status is 0.

The value is read with QByteArray::toInt and must be above zero. Something like "5s" or "-1" gives no usable limit, and dropping it silently would bring back the very hang the user meant to prevent. So I print a line on stderr that names the variable and quotes the value, and then carry on without a limit. That line starts with the variable's name, which keeps it apart from the result lines.

Tests should run each case in a child process, since every successful ending goes through std::_Exit. A shown imager without an image and a short limit should give "no image" and a failure status, and an imager that is never shown should give "image area hidden". A visible paint well inside the limit should still give "first-paint" and status 0. A value of "5s" should produce the warning, after which a visible paint ends the run normally.

@@ -3,11 +3,15 @@
 #include "imaging/control/Imager.h"
 #include "viewer/ImageLoader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +60,50 @@
     return asked;
 }
 
+// The longest a measured start may take, from OXLUME_FIRST_PAINT_LIMIT_MS: whole
+// milliseconds since the process start, above 0. Gives 0 for no limit: the variable is unset
+// or empty, or its value is unusable, which is said on stderr so that a mistyped limit is
+// not taken for one in force.
+int firstPaintLimitMs()
+{
+    const QByteArray text = qgetenv("OXLUME_FIRST_PAINT_LIMIT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    std::fprintf(stderr,
+                 "OXLUME_FIRST_PAINT_LIMIT_MS ignored: \"%s\" is not a number of ms above 0\n",
+                 text.constData());
+    std::fflush(stderr);
+    return 0;
+}
+
+// What stands in the way of a visible paint now, for the report of a missed one.
+const char *missedPaintReason(const imaging::TImager &imager)
+{
+    if (!imager.isVisible())
+        return "image area hidden";
+    if (imager.BitmapListCount() == 0)
+        return "no image";
+    return "image not painted";
+}
+
+// Reports the outcome of a measured start and ends the process at once. missedReason is
+// null when the image was painted; otherwise it says why not, and the exit status is a
+// failure.
+[[noreturn]] void endMeasuredStart(const char *missedReason)
+{
+    const double ms = msSinceProcessStart();
+    if (missedReason)
+        std::fprintf(stderr, "first-paint-missed %.1f %s\n", ms, missedReason);
+    else
+        std::fprintf(stderr, "first-paint %.1f\n", ms);
+    std::fflush(stderr);
+    std::_Exit(missedReason ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
 // Marks the first exposure of the window it watches: when the window manager has mapped it.
 class ExposeMark : public QObject {
 public:
@@ -97,12 +145,16 @@
     });
 }
 
+// With OXLUME_FIRST_PAINT_LIMIT_MS set as well, a start that has painted no image visibly by
+// then prints "first-paint-missed <ms since process start> <reason>" and ends as a failure,
+// so that a measurement of a file that cannot be shown does not wait for ever.
 void exitAfterFirstPaintIfAsked(imaging::TImager &imager)
 {
     if (qgetenv("OXLUME_EXIT_AFTER_FIRST_PAINT") != "1")
         return;
+    // Set once a visible paint has its report under way; one for the whole process.
+    static bool queued = false;
     QObject::connect(&imager, &imaging::TImager::imagePainted, &imager, [&imager] {
-        static bool queued = false;
         if (queued || !imager.isVisible() || !QCoreApplication::instance())
             return;
         queued = true;
@@ -110,12 +162,20 @@
         // when the user first sees the image.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [] {
-                std::fprintf(stderr, "first-paint %.1f\n", msSinceProcessStart());
-                std::fflush(stderr);
-                std::_Exit(0);
-            },
+            [] { endMeasuredStart(nullptr); },
             Qt::QueuedConnection);
+    });
+
+    const int limitMs = firstPaintLimitMs();
+    if (limitMs == 0)
+        return;
+    // The limit counts from the process start, as the reported times do. A precise timer,
+    // because a coarse one may fire early.
+    const double leftMs = std::max(0.0, limitMs - msSinceProcessStart());
+    QTimer::singleShot(int(std::ceil(leftMs)), Qt::PreciseTimer, &imager, [&imager] {
+        // After a visible paint the queued report ends the process.
+        if (!queued)
+            endMeasuredStart(missedPaintReason(imager));
     });
 }
 
